The line dispatch tests hardly cover input that is incomplete rather than wrongly typed. A record that exists but holds no values is not tried, a value sent without its preset flag is not tried, and a delay of zero or a flag of false is not told apart from a missing one. The action side and the allocation check have the same weakness. Please cover these cases for the value, delay, track flag, restore and action messages, and check that dropped messages allocate nothing, so that an invented zero or false cannot pass unnoticed.

The contract at the top of these tests has two halves that are easy to mix up. A record whose values do not fit is dropped, and a missing trailing value takes its default. The cases mostly prove the first half with values of the wrong type. What happens when a value is absent is proved much more thinly, and absence is where a dispatch can go wrong quietly.

For the value message, the table has "no value at all", which passes a null record. A null record and a record with nothing in it are different inputs: the first is caught by a pointer check, the second only by a check on the number of values. A reader with the pointer check but no bounds check passes the present case and still reads past the end of an empty record. I want `lineRecord({})` next to the null case, with the same expectation of no calls.

The preset flag has a similar hole. The nearest case appends the double 2 and then an int32 where the flag belongs, and expects "double 2.000000". That shows that a flag of the wrong type reads as missing, but the record still has a second position. With only the double 2 in the record, the dispatch has to cope with a position that does not exist. The expected text is the same "double 2.000000", because the suffix appears only for a true flag.

The opposite combination also deserves a case: a float 1 followed by a bool true. The flag is well formed and sits in its proper position, but the value in front of it is of a type the message does not take. The existing float case already establishes that such a value is dropped, so the right result is no calls. This pins down that a good trailing value does not rescue a bad leading one.

The members with a single value carry a subtler risk. The delay case sends the int32 7 and expects "delay 7". Suppose a faulty dispatch answered a missing delay with zero: the handler would run with a plausible number, and nothing around that case would notice. I therefore want both sides of the boundary. An int32 0 must produce "delay 0", while a null record and an empty one must produce no call.

The track flag needs the same treatment, since false is to a bool what zero is to an int32. The neighbouring case sends an int32 1 and expects nothing, so it says nothing about a flag that does fit. A record with a bool false should give "track automation 0", because the recorder promotes the bool to int when it builds the text. Without a record, or with an empty one, the list of calls must stay empty.

A message without values sits on the other side of the rule. The restore case passes a null record and expects "restore". An empty record holds exactly as many values as that message needs, so it should reach the handler too. If somebody later treats an empty record as malformed for every message, this case fails, while the empty value and delay cases keep passing. Together they say that emptiness matters only where a value is needed.

On the action side, `playingClipAutomation` is sent only the double 0.5, which does not fit, so its handler is never reached in that test. Sending a bool false gives "clip off", which proves that the id is wired to its handler and that false is delivered. I also send the int32 2 to `manualOverride`. It would convert to true in plain C++, as the double 0.5 would, so it is a second misfit of another type when the question is whether the dispatch converts.

Then each of the three actions gets the empty record. The return value must still be true, because the id belongs to this class, and no entry may appear. Today the test makes five dispatches and expects "value 0.500000" and "override on". With the additions there are ten dispatches and three entries, the third being "clip off". The other seven are three misfits, three empty records and the unknown id 99. The comment that counts them has to change with the numbers.

I leave a null record out of the action cases. The message side accepts one, and the action side probably reads through the same generated helper, but that still has to be checked before a test relies on it. The empty record exercises the missing value without depending on how a null pointer is handled there. The remaining expectations rest on the contract these tests already state for both directions.

The allocation test sends messages that all reach a handler, so its zero covers only the successful path. A dropped record could take another route, for instance one that builds a message text, and that cost would escape the count. `AllocationTrap` counts calls of the global operator new on the constructing thread, so dispatching misfits inside its lifetime is enough to measure them. I add a float value, a null value record and an empty delay record under the same trap.

Order matters in that test. The extra records must be built before the trap exists, because `make_unique` allocates, and the dropped messages must follow the good ones. The node then holds 0.5, 64 and one update. If the float 1 reached the double handler, `value` would become 1, and if a missing delay were read as zero, `delay` would become 0. The existing comparisons therefore catch a wrong delivery as well, without any new field on the node.

I considered a separate test for absent values instead of extending these. The table already gives each case a name through its trace, a fresh node, and a check of both the return value and the exact calls, so a new test would repeat that loop for no gain. Extending the table also keeps a missing value beside the wrongly typed one, where the difference is easiest to see.

Some comments need to follow. The opening description should say that a record lacking a needed value is dropped and that a zero or false that is present counts as a value. The allocation test speaks of both records, which stops being true with four. Its closing remark that zero cannot come from dropped messages needs refining too, since some messages are now dropped on purpose. No existing expectation is loosened: the action list only grows, and the other checks stand as they are.

@@ -1,7 +1,8 @@
 // The generated line between the model and its nodes, on the value atom's: a post packs its typed
 // values into the record that the dispatch reads back into the same handler; a record whose values do
-// not fit its message is dropped, a missing trailing value takes its default, an id of another
-// class is left to the caller; the dispatch allocates nothing.
+// not fit its message, or that lacks a value the message needs, is dropped; a missing trailing value
+// takes its default, while a zero or false that is there is a value like any other; an id of another
+// class is left to the caller; the dispatch allocates nothing, for a dropped record either.
 
 #include "engine/core/testsupport/AllocationTrap.h"
 #include "engine/mirror/messages/kavel_core/ValueAtomLine.h"
@@ -124,6 +125,17 @@
          lineRecord({[](engine::Arguments& a) { a.appendFloat(1); }}),
          {}},
         {"no value at all", message::value, nullptr, {}},
+        {"a record that holds no value", message::value, lineRecord({}), {}},
+        // The flag is sound and in its place, but it does not make up for the value before it.
+        {"a preset flag after a value that does not fit",
+         message::value,
+         lineRecord({[](engine::Arguments& a) { a.appendFloat(1); },
+                     [](engine::Arguments& a) { a.appendBool(true); }}),
+         {}},
+        {"a value without its preset flag",
+         message::value,
+         lineRecord({[](engine::Arguments& a) { a.appendDouble(2); }}),
+         {"double 2.000000"}},
         {"a preset flag of another type reads as missing",
          message::value,
          lineRecord({[](engine::Arguments& a) { a.appendDouble(2); },
@@ -138,6 +150,26 @@
          message::automationPlaybackTimeAlignmentDelay,
          lineRecord({[](engine::Arguments& a) { a.appendInt32(7); }}),
          {"delay 7"}},
+        // Zero and false are what a careless read of a missing value would make up: sent, they
+        // arrive; missing, they must not.
+        {"a delay of zero",
+         message::automationPlaybackTimeAlignmentDelay,
+         lineRecord({[](engine::Arguments& a) { a.appendInt32(0); }}),
+         {"delay 0"}},
+        {"a delay without a record", message::automationPlaybackTimeAlignmentDelay, nullptr, {}},
+        {"a delay whose record holds no value",
+         message::automationPlaybackTimeAlignmentDelay,
+         lineRecord({}),
+         {}},
+        {"a track flag of false",
+         message::hasTrackAutomation,
+         lineRecord({[](engine::Arguments& a) { a.appendBool(false); }}),
+         {"track automation 0"}},
+        {"a track flag without a record", message::hasTrackAutomation, nullptr, {}},
+        {"a track flag whose record holds no value",
+         message::hasTrackAutomation,
+         lineRecord({}),
+         {}},
         {"a track flag as an int32",
          message::hasTrackAutomation,
          lineRecord({[](engine::Arguments& a) { a.appendInt32(1); }}),
@@ -147,6 +179,11 @@
          lineRecord({[](engine::Arguments& a) { a.appendPointer(nullptr); }}),
          {}},
         {"a message without values, with none", message::restoreAutomationControl, nullptr, {"restore"}},
+        // An empty record lacks nothing that this message needs.
+        {"a message without values, with an empty record",
+         message::restoreAutomationControl,
+         lineRecord({}),
+         {"restore"}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,12 +223,24 @@
     // not called.
     EXPECT_TRUE(core::line::value_atom::dispatchAction(atom, action::automationValue, integer.get()));
     EXPECT_TRUE(core::line::value_atom::dispatchAction(atom, action::manualOverride, on.get()));
-    // The double 0.5 is no bool, so neither "clip on" nor "clip off" is recorded.
+    // The double 0.5 is no bool, so neither "clip on" nor "clip off" is recorded here.
     EXPECT_TRUE(core::line::value_atom::dispatchAction(atom, action::playingClipAutomation, value.get()));
+    // Nor is the int32 2, although C++ would convert it to true.
+    EXPECT_TRUE(core::line::value_atom::dispatchAction(atom, action::manualOverride, integer.get()));
+    // A false that was sent is delivered.
+    auto off = lineRecord({[](engine::Arguments& a) { a.appendBool(false); }});
+    EXPECT_TRUE(core::line::value_atom::dispatchAction(atom, action::playingClipAutomation, off.get()));
+    // A value that is missing is not made up: no "value 0.000000", no "override off", no second
+    // "clip off".
+    auto empty = lineRecord({});
+    EXPECT_TRUE(core::line::value_atom::dispatchAction(atom, action::automationValue, empty.get()));
+    EXPECT_TRUE(core::line::value_atom::dispatchAction(atom, action::manualOverride, empty.get()));
+    EXPECT_TRUE(core::line::value_atom::dispatchAction(atom, action::playingClipAutomation, empty.get()));
     // The record would fit a bool action; the id alone decides the false.
     EXPECT_FALSE(core::line::value_atom::dispatchAction(atom, 99, on.get()));
-    // Five dispatches leave two entries: the two misfits and the unknown id add nothing.
-    EXPECT_EQ(atom.calls, (std::vector<std::string>{"value 0.500000", "override on"}));
+    // Ten dispatches leave three entries: the three misfits, the three empty records and the
+    // unknown id add nothing.
+    EXPECT_EQ(atom.calls, (std::vector<std::string>{"value 0.500000", "override on", "clip off"}));
 }
 
 TEST(LineDispatch, DispatchAllocatesNothing)
@@ -209,10 +258,12 @@
         void onAutomationPlaybackTimeAlignmentDelay(std::int32_t v) override { delay = v; }
         void onSharedMemoryUpdate() override { ++updates; }
     } node;
-    // Both records are made before the trap exists, since make_unique itself allocates.
+    // All records are made before the trap exists, since make_unique itself allocates.
     auto value = lineRecord({[](engine::Arguments& a) { a.appendDouble(0.5); },
                              [](engine::Arguments& a) { a.appendBool(false); }});
     auto delay = lineRecord({[](engine::Arguments& a) { a.appendInt32(64); }});
+    auto misfit = lineRecord({[](engine::Arguments& a) { a.appendFloat(1); }});
+    auto empty = lineRecord({});
     // From here to the count below only dispatches may run; any set-up added in between would be
     // measured with them.
     engine::testsupport::AllocationTrap trap;
@@ -221,9 +272,16 @@
         node, core::line::value_atom::message::automationPlaybackTimeAlignmentDelay, delay.get());
     core::line::value_atom::dispatchMessage(node, core::line::value_atom::message::sharedMemoryUpdate,
                                             nullptr);
+    // Dropping a record must be as free as delivering one. These come last, so that a value
+    // delivered by mistake would overwrite the good one.
+    core::line::value_atom::dispatchMessage(node, core::line::value_atom::message::value, misfit.get());
+    core::line::value_atom::dispatchMessage(node, core::line::value_atom::message::value, nullptr);
+    core::line::value_atom::dispatchMessage(
+        node, core::line::value_atom::message::automationPlaybackTimeAlignmentDelay, empty.get());
     EXPECT_EQ(trap.allocations(), 0) << trap.report();
     // These checks show that the handlers really ran, so a count of zero cannot come from dropped
-    // messages. 0.5 is exact in binary, which makes the plain comparison valid.
+    // messages alone, and that the dropped ones left the node as it was. 0.5 is exact in binary,
+    // which makes the plain comparison valid.
     EXPECT_EQ(node.value, 0.5);
     EXPECT_EQ(node.delay, 64);
     EXPECT_EQ(node.updates, 1);
